The tests compare `help <command>` with `<command> --help` only at whatever terminal width the environment happens to give, and they judge the second form by its output alone. If one form followed `COLUMNS` and the other did not, an ordinary run could miss it. Please have the two forms compared in a narrow and a wide terminal too, and have `<command> --help` checked for exit status 0 and empty error output in the same place. Setting a width for a run must also leave a `COLUMNS` value that the developer had exported as it was.

`HelpOfACommandIsTheSameEitherWay` runs `help` with a command name, keeps the whole `Outcome`, and then compares its output with that of the same command followed by `--help`. The second run is used only for its `output` field, so its status and its error text are thrown away. If `diff --help` printed the right text but ended with status 2, that comparison would still pass. Its failure message also does not carry the command name, although the status check just above it does.

The comparison is also made at one width only, the one that the environment supplies. The width test shows that help depends on `COLUMNS`, but it measures only `help show`. Two code paths that agree at the ambient width could still disagree at 50 or 100 columns, for example if one of them read `COLUMNS` and the other used a fixed width. Comparing both forms at chosen widths closes that gap, and for `show` it ties the `--help` form to the limits that the width test already sets for `help show`.

To run the tool at a chosen width I need what the `width` lambda does today: set `COLUMNS`, run, and clean up. The lambda cleans up with `unsetenv`, which is right only if the variable was absent before. With `COLUMNS=132` exported, a call of `width("50")` sets 50, runs the tool and then removes the variable, so whatever runs later in the same process no longer sees 132. Copying that sequence into a loop over commands would spread the loss: the first command would be compared at 132 and the following ones with no `COLUMNS` at all.

So I put the setting into a small scoped class, `Columns`, which remembers the previous value and puts it back in its destructor. For the same example, the value is 50 while the object lives and 132 again afterwards. If nothing was set before, the destructor removes the variable, which is what happens today. I prefer this to a plain function that takes a width and runs the tool, because the object leaves `RunTool` calls as they are and can cover two runs that belong together. `RunTool` takes arguments and input but no environment, and the child process probably just inherits ours, as the existing width test relies on.

Two details matter in the class. The pointer from `std::getenv` may no longer be valid after `setenv`, so the value has to be copied before the new one is set. An exported but empty `COLUMNS` is also different from an absent one, and a plain `std::string` could not tell them apart, so I hold a `std::optional<std::string>`. Copying is deleted, because two owners would restore the variable twice. The class needs `<optional>`, which fits the C++17 that `Process.h` already requires through `std::string_view`.

In the command loop I keep the comparison at the ambient width, and now store the `--help` outcome so that its status and errors can be checked beside its output. Then I compare the two forms again at 50 and at 100. These are widths that the width test uses as well, so they should stand for two different layouts. The failure message names both the command and the width, since a mismatch between two long texts says little about where it came from.

I leave the searches for the usage and examples lines at the ambient width. They are about the structure of the help text, and repeating them at both widths would add little. I also do not add upper limits on the width for the other commands: whether a long usage line of, say, `fetch` can be broken to fit 50 columns still has to be checked against the tool, and equality of the two forms does not depend on it.

The price is more processes: each command in the loop takes six runs instead of two, which should be acceptable for short help texts. The `width` lambda switches to the same class, so its comment must say that the variable is put back and no longer that it is removed. The measurement itself stays the same, because the object lives until the lambda returns and the tool has finished by then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
             << Line(one.arguments);
     }
 }
+
+/// Sets COLUMNS for the runs within its scope, and puts back what was there before.
+class Columns {
+ public:
+    explicit Columns(const char* columns) {
+        // Copied first, since setenv may invalidate what getenv points to.
+        if (const char* const before = std::getenv("COLUMNS")) {
+            before_ = before;
+        }
+        setenv("COLUMNS", columns, 1);
+    }
+    Columns(const Columns&) = delete;
+    Columns& operator=(const Columns&) = delete;
+    ~Columns() {
+        if (before_) {
+            setenv("COLUMNS", before_->c_str(), 1);
+        } else {
+            unsetenv("COLUMNS");
+        }
+    }
+
+ private:
+    std::optional<std::string> before_;  // none: COLUMNS was not set
+};
 
 // A well-formed endpoint, so the fetch cases below are wrong only for their other arguments.
 const char kEndpoint[] = "http://127.0.0.1:1";
@@ -170,7 +195,16 @@
          {"tree", "text", "show", "diff", "records", "fetch", "serve", "error", "demo", "help"}) {
         const tooltest::Outcome outcome = RunTool({"help", command});
         EXPECT_EQ(outcome.status, 0) << command;
-        EXPECT_EQ(outcome.output, RunTool({command, "--help"}).output);
+        const tooltest::Outcome option = RunTool({command, "--help"});
+        EXPECT_EQ(option.status, 0) << command;
+        EXPECT_EQ(option.errors, "") << command;
+        EXPECT_EQ(outcome.output, option.output) << command;
+        // Both ways follow COLUMNS alike, in a narrow terminal and in a wide one.
+        for (const char* const columns : {"50", "100"}) {
+            const Columns terminal(columns);
+            EXPECT_EQ(RunTool({"help", command}).output, RunTool({command, "--help"}).output)
+                << command << " at " << columns << " columns";
+        }
         EXPECT_NE(outcome.output.find("\nusage: quavera " + command), std::string::npos);
         EXPECT_NE(outcome.output.find("\nexamples:\n  quavera " + command), std::string::npos);
     }
@@ -189,14 +223,13 @@
 }
 
 TEST(Usage, HelpIsAsWideAsTheTerminal) {
-    // COLUMNS is set for one run and removed afterwards, and only the text before "examples:" is
+    // COLUMNS is set for one run and put back afterwards, and only the text before "examples:" is
     // measured. Help fits 50 columns at 50, grows past 50 but stays within 100 at 100, and never
     // exceeds 100 for a huge width. It stays within 40 at 1, and 0 or a non-number gives the same
     // width as 80.
     const auto width = [](const char* columns) {
-        setenv("COLUMNS", columns, 1);
-        std::string help = RunTool({"help", "show"}).output;
-        unsetenv("COLUMNS");
+        const Columns terminal(columns);
+        const std::string help = RunTool({"help", "show"}).output;
         return WidthOf(help.substr(0, help.find("examples:")));
     };
     EXPECT_LE(width("50"), 50U);
